The tests of the strict check only run it over whole files. Checking a single layer record is promised to give the same findings at the same offsets, yet no test here calls that check, so the two could drift apart unnoticed. Please hold the single-record check to the whole-file check for sound layers, for the existing damage cases that lie inside a layer, for invalid exposures and for images larger than the read window. Jobs with several bad layers should agree as well. On systems other than Windows, a file whose size changes after the open must also be reported.

Everything these tests learn about a damaged layer comes from check_bytes, which writes the bytes to a temp file, opens it and calls check_slice_file. That is the walk over the whole file. The header slice/check.h declares a second way in, check_layer_record, which checks one record at a given position. Its comment promises the same findings and the same offsets as the walk. No test here holds it to that promise.

The promise matters because somebody who checks a single layer expects the same verdict as somebody who checks the whole job. If the two differ, one of them names a wrong byte or passes a bad image. The two functions probably share most of their code, but the tests should not rely on that. A later change to how either one reads its window could separate them without any assertion failing.

The cheapest strong test is to reuse the damage that already exists. The table in EachDamageNamesItsLayerAndOffset gives each case a place, a layer, an offset and some words, and the loop confirms that the walk finds exactly one problem with those values. At the end of an iteration I therefore have a verified CheckProblem in p. Comparing the record check against p needs no second table of expected offsets.

I considered a separate table for the record check and decided against it. It would repeat the byte arithmetic of the damage cases, and the two tables could then diverge in the same way as the functions they test. Comparing with the walk's own result also covers any layer case that is put into the table later.

The comparison needs two small helpers. check_record does what check_bytes does, but passes the record's offset, its 1-based layer number and the fixture's resolution to check_layer_record, and turns the findings into words with describe_check. expect_only_problem asserts a count of one and then compares place, layer, offset and the full text. The full text is stricter than the loop's own search for c.words, because it also compares the values printed in the message.

For a sound record I compare the whole report with "OK: 1 Schicht geprueft, keine Fehler.\n". That one string confirms two facts: no problem was found, and layers_checked is 1, which the header promises once the record was got past. The sound fixture gets this check for all of its records first. If a sound record were reported as bad, the failures in the damage cases would be hard to read.

Take a damage case whose c.layer is 2. Under the present loop, check_bytes gives a problem_count of 1, the fields of p are compared, and the iteration ends. With the new lines the loop goes on to the records. Record 1 must give the OK line, record 2 must give exactly p, and record 3 must give the OK line if it still begins inside the file. A record check that reported the right fault one byte too far would pass today and fails then.

Checking the neighbouring records is useful in itself. A damaged length can leave the walk unable to go past a record, but check_layer_record is told where its record begins, so a sound record behind the damage must still come out clean. It also shows that a fault is not attributed to a neighbouring record, which an assertion about the damaged record alone would miss.

Two limits are needed in that loop. Cases whose place is the header or the ending have no counterpart in a single record, so they leave the iteration before the record loop. A file that was cut short may also end before a later record begins. The header does not say what a record check reports for a position behind the end of the file, so the loop stops when record_offset(k) reaches b.size(). A record that begins inside the file and is cut off stays in, because the walk reports that one too.

For invalid exposures the comparison is a single expectation. When c.shown is empty the value is sound, so the walk says "OK: 3 Schichten geprueft, keine Fehler.\n" while the record of layer 2 alone says the same for one Schicht. Otherwise both reports must be identical. That works because the report of a job with a problem consists of the problem's line and the total, and the damaged layer is the same in both checks.

One fault at a time does not show that separate record checks add up to the walk. I therefore want a job of five layers with exposure -1 in layer 1, a zero byte in place of the image marker in layer 3, and a NaN exposure in layer 5. The walk must count 3 problems. Checked one at a time, layers 2 and 4 are sound, and the lines of the other three, joined in order and followed by "FEHLER: 3 Probleme gefunden.\n", must equal the walk's report. The lines come from check_problem_line, which is declared as the report's own form of a problem.

The large image deserves its own comparison, because there the faulty chunk lies near the end of layer 2's data, far behind the first window. The record check also reads in a window of fixed size, but it starts at the record and not at the front of the file, so its window edges probably fall on other runs. The expected offset is the one already confirmed for the walk, and layer 1 of the same job must be clean.

The last promise concerns a file whose size changes after the open. I open the sound job, change its length with truncate, and then check only layer 1. With size - 5 only the ending loses bytes, and with size + 4096 bytes appear behind it, so the record itself is whole both times. The findings must include CheckFault::file_changed with a equal to the new size and b equal to the old one. I look for it among the findings and do not demand that it is the only one, because the header says no more than that it is a finding. This test belongs inside the block excluded on Windows, since nobody can change the file there while it is held.

Nothing in the program has to change for this, and every existing expectation stays as it is. Including slice/check.h directly is right even though analysis/slice_texts.h already brings it in, because the tests now use its functions and types by name. The cost is one more temp file per checked record. The fixtures for the damage cases are small, and the large image needs only two further files, so I accept that in exchange for keeping each record check independent of the others.

@@ -17,6 +17,7 @@
 #include "common/messages.h"
 #include "platform/faults.h"
 #include "platform/file.h"
+#include "slice/check.h"
 #include "slice/layer_image.h"
 #include "support/goo_builder.h"
 #include "support/sample_job.h"
@@ -62,6 +63,31 @@
   return check_slice_file(file.value());
 }
 
+// What the report says about a single record without a problem.
+constexpr const char* kSoundRecord = "OK: 1 Schicht geprueft, keine Fehler.\n";
+
+// Writes the bytes as check_bytes does, but checks only the record of 0-based layer k, with f
+// giving the record's place and the resolution.
+CheckResult check_record(const GooFixture& f, const Bytes& bytes, std::size_t k) {
+  TempDir dir;
+  testing::write_file(dir.file("job.goo"), bytes);
+  auto file = platform::open_exclusive_read(dir.file("job.goo"));
+  EXPECT_TRUE(file.ok());
+  return describe_check(check_layer_record(file.value(), f.record_offset(k),
+                                           static_cast<std::int32_t>(k) + 1, f.width.value(),
+                                           f.height.value()));
+}
+
+// Expects the check of one record to have found the walk's problem p and no other.
+void expect_only_problem(const CheckResult& record, const CheckProblem& p) {
+  ASSERT_EQ(record.problem_count, 1) << check_report_text(record);
+  const CheckProblem& q = record.problems[0];
+  EXPECT_EQ(q.place, p.place);
+  EXPECT_EQ(q.layer, p.layer);
+  EXPECT_EQ(q.offset, p.offset);
+  EXPECT_EQ(q.what, p.what);
+}
+
 TEST(FileCheck, SoundFixtureIsClean) {
   const GooFixture f = sound_job();
   // The encoder really used every kind of chunk.
@@ -79,6 +105,12 @@
   EXPECT_EQ(r.layers_checked, 3);
   EXPECT_FALSE(r.advance_mode_zero);
   EXPECT_EQ(check_report_text(r), "OK: 3 Schichten geprueft, keine Fehler.\n");
+
+  // Each record is just as clean when it is checked alone.
+  for (std::size_t k = 0; k < f.layers.size(); ++k) {
+    SCOPED_TRACE("record of layer " + std::to_string(k + 1));
+    EXPECT_EQ(check_report_text(check_record(f, f.bytes(), k)), kSoundRecord);
+  }
 }
 
 TEST(FileCheck, EachDamageNamesItsLayerAndOffset) {
@@ -251,6 +283,21 @@
     EXPECT_EQ(p.offset, c.offset(f, b));
     // The words only need to appear somewhere in the message.
     EXPECT_NE(p.what.find(c.words), std::string::npos) << p.what;
+
+    // A problem inside a layer must be found the same way from that layer's record alone. The
+    // other records that begin inside the file are sound, also those behind the damaged one.
+    if (c.place != CheckPlace::layer) continue;
+    for (std::size_t k = 0; k < f.layers.size(); ++k) {
+      // A cut file may end before the later records begin.
+      if (f.record_offset(k) >= static_cast<std::int64_t>(b.size())) break;
+      SCOPED_TRACE("record of layer " + std::to_string(k + 1));
+      const CheckResult record = check_record(f, b, k);
+      if (static_cast<std::int32_t>(k) + 1 == c.layer) {
+        expect_only_problem(record, p);
+      } else {
+        EXPECT_EQ(check_report_text(record), kSoundRecord);
+      }
+    }
   }
 }
 
@@ -325,6 +372,9 @@
     GooFixture f = sound_job();
     f.layers[1].exposure = c.exposure;
     const CheckResult r = check_bytes(f.bytes());
+    // The record of layer 2 alone gets the same verdict: sound, or the very same report.
+    EXPECT_EQ(check_report_text(check_record(f, f.bytes(), 1)),
+              c.shown.empty() ? kSoundRecord : check_report_text(r));
     if (c.shown.empty()) {
       EXPECT_EQ(check_report_text(r), "OK: 3 Schichten geprueft, keine Fehler.\n");
       continue;
@@ -346,6 +396,30 @@
   EXPECT_EQ(r.problems[0].layer, 1);
   EXPECT_EQ(r.problems[1].layer, 3);
   EXPECT_EQ(r.layers_checked, 3);
+}
+
+// In a job with several bad layers, the records checked one at a time give the walk's lines.
+TEST(LayerRecordCheck, RecordsTogetherGiveTheProblemsOfTheWalk) {
+  GooFixture f = sound_job();
+  f.layers = testing::uniform_layers(5);
+  for (auto& l : f.layers) l.runs = testing::encode_runs(sound_runs());
+  // Layers 1, 3 and 5 are bad, with a sound layer between each two of them.
+  f.layers[0].exposure = -1;
+  f.layers[4].exposure = std::numeric_limits<float>::quiet_NaN();
+  Bytes b = f.bytes();
+  b[f.record_offset(2) + 70] = 0;  // the image marker of layer 3
+  const CheckResult walk = check_bytes(b);
+  ASSERT_EQ(walk.problem_count, 3) << check_report_text(walk);
+
+  std::string lines;
+  int sound = 0;
+  for (std::size_t k = 0; k < f.layers.size(); ++k) {
+    const CheckResult record = check_record(f, b, k);
+    if (record.problem_count == 0) ++sound;
+    for (const CheckProblem& p : record.problems) lines += check_problem_line(p);
+  }
+  EXPECT_EQ(sound, 2);
+  EXPECT_EQ(lines + "FEHLER: 3 Probleme gefunden.\n", check_report_text(walk));
 }
 
 TEST(FileCheck, CountsInTheSingular) {
@@ -555,6 +629,33 @@
     EXPECT_GE(reads_changed, 3) << c.name;
   }
 }
+
+// The check of one record reports such a change too, even when the record itself is whole.
+TEST(LayerRecordCheck, FileChangedSinceTheOpenIsAFinding) {
+  const GooFixture f = sound_job();
+  const Bytes job = f.bytes();
+  const auto size = static_cast<std::int64_t>(job.size());
+  TempDir dir;
+  const std::string path = dir.file("job.goo");
+  // The first size cuts only into the 11 bytes of the ending, the second adds bytes behind it.
+  for (const std::int64_t now : {size - 5, size + 4096}) {
+    SCOPED_TRACE(now);
+    testing::write_file(path, job);
+    auto file = platform::open_exclusive_read(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::truncate(path.c_str(), now), 0);
+    const CheckFindings found =
+        check_layer_record(file.value(), f.record_offset(0), 1, kWidth, kHeight);
+    EXPECT_EQ(found.read_error, platform::kNoError);
+    // The finding names the size now and the size at the open.
+    bool named = false;
+    for (const CheckFinding& finding : found.findings) {
+      if (finding.fault == CheckFault::file_changed && finding.a == now && finding.b == size)
+        named = true;
+    }
+    EXPECT_TRUE(named) << check_report_text(describe_check(found));
+  }
+}
 #endif
 
 TEST(FileCheck, ReportKeepsAHundredLinesAndCountsTheRest) {
@@ -611,6 +712,11 @@
   EXPECT_EQ(r.problems[0].layer, 2);
   EXPECT_EQ(r.problems[0].offset,
             f.record_offset(1) + 71 + std::int64_t(f.layers[1].runs->size()) - 3);
+
+  // The check of one record reads in a window too, but starts at the record: layer 1 is sound
+  // and layer 2 has the same problem at the same offset.
+  EXPECT_EQ(check_report_text(check_record(f, f.bytes(), 0)), kSoundRecord);
+  expect_only_problem(check_record(f, f.bytes(), 1), r.problems[0]);
 }
 
 TEST(FileCheck, ByteSumMatchesAPlainSum) {
